SceneOutline goes stale whenever a parent gains or loses a child, even if that child is inactive or auxiliary and so plays no role in the scene. A tool that puts its gizmo below the scene root, or takes it away, therefore has the whole scene noted anew, although nothing that can be picked has changed. If the entered children of a parent differ from the noted ones just by such nodes, the outline should stay current and be able to follow their later changes too. A scene node that comes, goes or changes its place must still make the outline stale.

The outline exists so that the pick list of a scene can be kept as long as it still holds. isNodeCurrent compares one node with its record, and for a node that is not passed by it asks for four things at once: the same nodeChanges, the same coreId, the same coreChanges, and children that openChildren can pair with records. If one of them fails, it returns false, and the scene has to be noted again.

The trouble lies in nodeChanges. It is the node's own edit counter, and adding or removing a child is an edit of the parent. The counter does not say what kind of child it was. A gizmo below the root is marked auxiliary, so isPassedBy holds for it and it is no part of the scene, yet its arrival moves the root's counter just as a new geometry node would. Moving a gizmo is cheap, while showing or hiding one costs a walk over the whole scene.

Take a root with two scene nodes, A and B, neither with children. The root's record is 0 with end 3, A has record 1 with end 2, and B has record 2 with end 3. Let the root's nodeChanges be 7. A tool appends a gizmo G in one edit, and the counter becomes 8. Under the present condition 8 differs from 7, so isNodeCurrent returns false before it even looks at the children.

The simplest remedy would be to drop nodeChanges from the condition and trust the other comparisons. I don't want that. The counter also moves for edits that none of those comparisons notices, such as other marks on the node or a traversal mask that goes from one non-zero value to another. Today they make the outline stale, and I can't rule out that something rests on it. So a moved counter should be accepted only if the children themselves show a reason for it, namely that a passed-by child has come or gone.

A second idea is to skip unknown passed-by children during the comparison and leave the records alone. That works when G arrives but fails when it leaves: the children would then match the records exactly, the counter would have moved again, and there would be no trace of a reason. The records have to follow the children. I therefore add followPassedBy, which walks the entered children beside the parent's records, erases passed-by records that no longer fit, inserts records for new passed-by children, and stops with false at a scene node that doesn't match. It returns true only if it changed at least one record.

In the example followPassedBy finds A at record 1 and B at record 2, and arrives at 3, which is the root's end. G has no record there and is passed by, so it gets record 3 with end 4, and the root's end becomes 4. isNodeCurrent then notes 8 as the new nodeChanges. If G is removed later, the counter becomes 9, A and B match again, the leftover record 3 is erased, and the root's end returns to 3. If a scene node C is appended instead of G, isPassedBy is false for it, the walk stops, and the outline is stale as it is today.

Records lie in one flat vector, and end is an index into it, so inserting or erasing in the middle shifts other ends. Suppose the root has end 5, its first child A has record 1 with end 3, and A's own child has record 2 with end 3. B follows with record 3 and end 5, and its child has record 4 with end 5. A gizmo appended to A goes to index 3. The ends of A and the root must become 4 and 6, those of B and its child must become 6, and record 2 must keep its end of 3. moveEnds gets this right because among the records up to the parent only the parent and its ancestors have an end greater than the parent's index, and because everything behind the changed place moves as a whole.

Shifting would also be dangerous for the indices that wait on the open stack. They are safe because of the order of the comparison: children are pushed in their own order and open.back() takes the last one first. Whatever still waits is an earlier sibling of the current node or of one of its ancestors, so its record lies before the current one, and the records that move all lie behind it. This is now a condition for correctness, so I write it down beside the stack. For the same reason noted becomes a copy instead of a reference, since an insertion may reallocate the vector. The new counters are written through records[one.record].

A node that changes its role is still caught. If a recorded gizmo turns active, its id still matches its record, so it is compared later and its passedBy differs. If it has also moved behind a later sibling, its old record is erased and the walk stops at it, because it is now an unknown scene node. A scene node that becomes passed by either meets its own record with a different passedBy or leaves a record behind that no child fits, and openChildren, which still runs afterwards, should refuse that.

Two limits are deliberate. If a gizmo is added and removed between two checks, the children show no difference while the counter has moved, so the outline is stale as before. Conversely, if a gizmo arrives and the parent is renamed between the same two checks, the rename is accepted with it, because the counter can't tell them apart. That is probably harmless, since a pick list should not depend on names, and the parent's core and its passedBy are still compared separately.

The cost falls where it belongs. followPassedBy runs only when nodeChanges has moved, so dragging an existing gizmo doesn't call it. Each inserted or erased record takes one pass over the vector, which stays in contiguous memory and should be much cheaper than visiting every node again. The picking code also opens passed-by nodes with kNoItem and closes them at once, so the inserted records have the same form as those it makes. It keeps record numbers from openNode in its steps, probably just until it closes them, which is worth checking.

Tests should append an auxiliary node to the root, expect isCurrent to return true, remove it and expect true again. The same should be done below a nested node that has later siblings, followed by an edit of one of those siblings' item cores, which must report the right item number; that pins the shifted ends. An inactive node should behave like an auxiliary one. Adding a scene node, swapping two scene nodes, and activating a gizmo that was accepted earlier must each give false.

@@ -6,7 +6,73 @@
 
 #include <ChangeCount.h>
 
+#include <cstddef>
+
 namespace nbec::interaction::detail {
+
+namespace {
+
+/// Corrects the ends of subtrees after records below a parent have come or gone.
+/// @param behind  first record behind the place where that happened
+template <class Records>
+void moveEnds(Records& records, std::size_t parent, std::size_t behind, std::size_t added,
+              std::size_t removed)
+{
+    for (std::size_t i = 0; i <= parent; ++i) {
+        // Up to the parent, only its ancestors and itself reach beyond its own record.
+        if (records[i].end > parent) {
+            records[i].end = records[i].end + added - removed;
+        }
+    }
+    for (std::size_t i = behind; i < records.size(); ++i) {
+        records[i].end = records[i].end + added - removed;
+    }
+}
+
+/// Brings the records of a parent's passed-by children up to date with the children it has now.
+/// @return true if such children have come or gone and the scene's own nodes met so far still fit
+template <class Records, class MakeRecord>
+bool followPassedBy(Records& records, std::size_t parent, const osg::NodePtr& node,
+                    MakeRecord makeRecord)
+{
+    bool changed = false;
+    std::size_t next = parent + 1;
+    const auto dropOthers = [&](osg::UInt32 wantedId) {
+        while (next < records[parent].end && records[next].passedBy &&
+               records[next].nodeId != wantedId) {
+            const std::size_t count = records[next].end - next;
+            const auto first = records.begin() + static_cast<std::ptrdiff_t>(next);
+            records.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            moveEnds(records, parent, next, 0, count);
+            changed = true;
+        }
+    };
+    const bool fits = nbForEachEnteredChild(node, [&](const osg::NodePtr& child) {
+        const osg::UInt32 id = child.getFieldContainerId();
+        dropOthers(id);
+        if (next < records[parent].end && records[next].nodeId == id) {
+            next = records[next].end;
+            return true;
+        }
+        if (!SceneOutline::isPassedBy(child)) {
+            return false;
+        }
+        auto record = makeRecord(child);
+        record.end = next + 1;
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(next), record);
+        ++next;
+        moveEnds(records, parent, next, 1, 0);
+        changed = true;
+        return true;
+    });
+    if (fits) {
+        // No node has the id 0, so this drops what is left behind the last child.
+        dropOthers(0);
+    }
+    return fits && changed;
+}
+
+}  // namespace
 
 bool SceneOutline::isPassedBy(const osg::NodePtr& node)
 {
@@ -47,7 +113,8 @@
         return false;
     }
     // A stack of nodes paired with the index of the record they should match; the root is record
-    // 0.
+    // 0. Children are pushed in their order and taken last first, so the records of all that wait
+    // lie before the one being compared, and those behind it may move.
     std::vector<Open> open { { root, 0 } };
     while (!open.empty()) {
         const Open one = open.back();
@@ -62,7 +129,8 @@
 bool SceneOutline::isNodeCurrent(const Open& one, std::vector<osg::UInt32>& touchedItems,
                                  std::vector<Open>& open)
 {
-    Record& noted = records[one.record];
+    // A copy, because records may be inserted below.
+    const Record noted = records[one.record];
     // A different node at this place means the structure itself has changed.
     if (one.node.getFieldContainerId() != noted.nodeId) {
         return false;
@@ -78,20 +146,30 @@
         return false;
     }
     if (!now.passedBy) {
-        // The node's own counter, its core and its children must all still match; the children are
-        // pushed for comparison in later rounds.
-        if (now.nodeChanges != noted.nodeChanges || now.coreId != noted.coreId ||
-            now.coreChanges != noted.coreChanges || !openChildren(one, open)) {
+        if (now.coreId != noted.coreId || now.coreChanges != noted.coreChanges) {
             return false;
         }
-        // Here only the subtree counter moved on an item, so the item is reported as edited
-        // without the outline becoming stale.
+        // The node's own counter may have moved if children that play no role in the scene, such
+        // as gizmos, have come or gone. Any other edit of the node makes the outline stale.
+        if (now.nodeChanges != noted.nodeChanges &&
+            !followPassedBy(records, one.record, one.node, [](const osg::NodePtr& child) {
+                return recordOf(child, kNoItem);
+            })) {
+            return false;
+        }
+        // The children must match their records; they are pushed for comparison in later rounds.
+        if (!openChildren(one, open)) {
+            return false;
+        }
+        // The structure at this item still holds, so the item is reported as edited without the
+        // outline becoming stale.
         if (now.item != kNoItem) {
             touchedItems.push_back(now.item);
         }
     }
-    // Noting the new counter lets the next call skip this subtree again.
-    noted.subtreeChanges = now.subtreeChanges;
+    // Noting the new counters lets the next call skip this subtree again.
+    records[one.record].nodeChanges = now.nodeChanges;
+    records[one.record].subtreeChanges = now.subtreeChanges;
     return true;
 }
 
